The coefficient panel and editor tests always run with mirroring to the library switched off, so they say nothing about the state a new document is in. While a document has no file, its coefficient edits must also reach the library set, because the next new document starts from that set. Let a test choose whether the fixture mirrors, with mirroring off unless asked for, and let it read the library set back. Cover panel edits with mirroring on, an edit made after mirroring is switched off, and the editor's delete-all and restore commands with mirroring on.

The fixture constructor calls `binding.setMirrorToLibrary(false)` unconditionally, so a test gets a binding that writes to the document's set alone unless it changes the switch itself. That is the state of a document that already has a file. `DocumentCoefficients` starts with mirroring on and describes a second duty: while the document has no file, every change is copied to the people database, and the next new document starts from that copy.

The gap has two halves. The constructor offers no way to ask for the mirroring state, and `entry` reads through `binding.db()`, which is the document's set. Even a test that turned mirroring on by hand would have no helper for checking what arrived in the library. If a window command wrote straight to `binding.db()` instead of going through `DocumentCoefficients::apply`, a check through `entry` would still pass, and the user's library would silently fall behind.

I make mirroring a constructor argument with two named values, `Mirror::Off` and `Mirror::On`, and keep `Off` as the default. A plain `Fixture f;` therefore still compiles and still gets a binding that does not mirror. A bare bool would be shorter, but `Fixture f(true)` tells the reader nothing at the call site. A separate derived fixture would be more code for a single switch.

Reading the library set needs a `SqliteDatabase` for the parties connection. I get it from a second `DocumentCoefficients` built with the two connections swapped, because `db()` returns the set of whichever connection comes first. This reuses the accessor that the fixture already relies on, so I do not have to bring in another way of opening the same file. That second binding is there for reading, and I switch its own mirroring off so that it can never copy the library back over the document.

Both sets have to start out known. The constructor already restores the defaults in the document's set, and I do the same for the library, so the first check of a mirroring test can require the library to equal `CoefficientSet::defaultEntries()`. Restoring takes the database directly and does not pass through `apply`, so it makes no difference that the mirroring switch is already set by then. The cost is that each test now also opens the parties database, which should be small in a temporary folder.

The panel test with mirroring on covers three kinds of edit: a check box, a comment and a row deletion. Take a click on `CheckBox2`. With the present constructor the document's row 1 becomes checked, the library receives nothing, and no line looks at it. With `Mirror::On`, the same click must leave `librarySet().at(1).checked` true. Typing «узко» into `Edit2` must then give that comment in the library's row 1, and `CornerButton3` must bring the library from 8 rows to 7. A final comparison of the two whole sets catches a renumbering that reaches one side only.

The second panel test pins the moment when a document gets its file. It starts with mirroring on, clicks `CheckBox2`, and then switches mirroring off under the same live panel. A second click must leave the document's row 1 unchecked while the library's row 1 stays checked. Two different values after one click show that the panel consults the binding at each edit and does not remember the mode it was built with. Starting this test with mirroring off would be weaker, because an untouched library also results when mirroring never works at all.

The editor's commands replace the whole set, and they probably reach the binding by a different route from the panel's single-control edits, so they deserve a case of their own. Delete-all answered with yes must leave the library empty, and restore answered with yes must bring it back to the default entries. Both answers are queued in advance, and `unanswered()` being 0 at the end shows that both questions were asked. I leave the add dialog out of this case, since it needs its own scripted prompt and would blur what the test is about.

These expectations depend on the panel and the editor making their changes through `DocumentCoefficients::apply`. Its contract says that it copies the set to the library when mirroring, and the panel's private `apply` takes the same kind of function, so this is very probably so. It still has to be confirmed by running the tests. If a command turned out to bypass `apply`, the failure would point to a real fault and not to a wrong expectation.

Two comments need mending along with the code. The opening comment speaks of one editor test that queues its answers, and there will be two, so it should use the plural and also mention the mirroring choice. The note on member order mentions a single binding over the estimate and parties databases, and it has to cover both. The order itself still matters, because each binding refers to connections owned by `module`.

@@ -3,8 +3,9 @@
  * coefficient set. Fixture builds a temporary work folder, the databases in it and the document's
  * coefficient binding, then restores the defaults. Each test finds controls by object name, clicks
  * or types into them, and reads the set back from the database to see which row was written. The
- * signals the panel emits are recorded in Fixture::changes. The editor test queues every prompt
- * answer in advance, and RecordingPrompts hands them out in the order the dialogs ask.
+ * signals the panel emits are recorded in Fixture::changes. The editor tests queue every prompt
+ * answer in advance, and RecordingPrompts hands them out in the order the dialogs ask. A test that
+ * needs edits copied to the library, as for a document without a file, asks for Fixture::Mirror::On.
  */
 #include "ui/coefficients/CoefficientPanel.h"
 #include "core/coefficients/CoefficientSet.h"
@@ -34,21 +35,27 @@
 namespace {
 
 // Members are built in declaration order, and each one takes the one before it: the folder, then
-// paths inside it, then the databases, then the binding over the estimate and parties databases.
+// paths inside it, then the databases, then the bindings over the estimate and parties databases.
 struct Fixture
 {
+    enum class Mirror { Off, On };
+
     test::TempFolder dir;
     WorkPaths paths {dir.path()};
     Databases module {paths};
     DocumentCoefficients binding {module.estimate(), module.parties()};
+    // The two databases swapped, so that library.db() is the set binding mirrors to.
+    DocumentCoefficients library {module.parties(), module.estimate()};
     // One entry per CoefficientPanel::changed signal, holding its recalc argument, so a test can
     // tell recalculating edits from plain ones.
     QList<bool> changes;
 
-    Fixture()
+    explicit Fixture(Mirror mirror = Mirror::Off)
     {
         paths.ensureFolders();
-        binding.setMirrorToLibrary(false);
+        binding.setMirrorToLibrary(mirror == Mirror::On);
+        library.setMirrorToLibrary(false);
+        CoefficientSet::restoreDefault(library.db());
         // Every test starts from CoefficientSet::defaultEntries(), which the first test compares
         // the database against to prove that building the panel wrote nothing.
         CoefficientSet::restoreDefault(binding.db());
@@ -63,6 +70,9 @@
     // Re-reads the whole set on each call, so the result is what was stored, not the panel's copy.
     // Rows count from 0, so entry(1) is the row whose controls are named with 2.
     Coefficient entry(int row) { return CoefficientSet::readAll(binding.db()).at(row); }
+
+    // The set the next new document starts from, re-read on each call as well.
+    QList<Coefficient> librarySet() { return CoefficientSet::readAll(library.db()); }
 };
 
 // A missing control is reported with its name as a non-fatal failure, and the function then
@@ -159,6 +169,37 @@
     EXPECT_FALSE(control<QComboBox>(frame, "ComboBox1")->isEnabled());
 }
 
+TEST(KoefFrame, MirrorsEditsToTheLibrarySet)
+{
+    Fixture f(Fixture::Mirror::On);
+    CoefficientPanel frame(f.binding, CoefficientPanel::Host::Editor);
+    frame.refresh();
+    frame.show();
+    ASSERT_EQ(f.librarySet(), CoefficientSet::defaultEntries());
+    control<QCheckBox>(frame, "CheckBox2")->click();
+    EXPECT_TRUE(f.librarySet().at(1).checked);
+    test::typeText(control<QLineEdit>(frame, "Edit2"), QStringLiteral("узко"));
+    EXPECT_EQ(f.librarySet().at(1).comment, QStringLiteral("узко"));
+    control<QToolButton>(frame, "CornerButton3")->click();
+    EXPECT_EQ(f.librarySet().size(), 7);
+    EXPECT_EQ(f.librarySet(), CoefficientSet::readAll(f.binding.db()));
+}
+
+// Mirroring goes off under a live panel, as when a new document is saved for the first time.
+TEST(KoefFrame, LeavesTheLibrarySetAloneOnceMirroringIsOff)
+{
+    Fixture f(Fixture::Mirror::On);
+    CoefficientPanel frame(f.binding, CoefficientPanel::Host::Editor);
+    frame.refresh();
+    frame.show();
+    QCheckBox *check = control<QCheckBox>(frame, "CheckBox2");
+    check->click();
+    f.binding.setMirrorToLibrary(false);
+    check->click();
+    EXPECT_FALSE(f.entry(1).checked);
+    EXPECT_TRUE(f.librarySet().at(1).checked);
+}
+
 // The queue holds four answers in this order: No and then Yes for the two deletions, a dialog
 // callback that shows the add dialog and returns 0, and Yes for the restore. unanswered() being 0
 // at the end proves that every answer was used.
@@ -220,4 +261,18 @@
     EXPECT_EQ(editor.panel()->rowCount(), 8);
 }
 
+TEST(EditorKoef, WholeSetCommandsReachTheLibrarySet)
+{
+    Fixture f(Fixture::Mirror::On);
+    test::RecordingPrompts prompts;
+    prompts.answerConfirm(true).answerConfirm(true);
+    CoefficientEditorDialog editor(f.binding);
+    editor.show();
+    editor.deleteAllCoefficients();
+    EXPECT_TRUE(f.librarySet().isEmpty());
+    editor.restoreDefaultSet();
+    EXPECT_EQ(f.librarySet(), CoefficientSet::defaultEntries());
+    EXPECT_EQ(prompts.unanswered(), 0);
+}
+
 } // namespace
